_SavBatchReader describes itself as exposing batch iteration, yet Python cannot loop over it: a for loop raises TypeError, so callers must call next_batch until it returns None. Let the reader be iterated directly, yielding the batches next_batch would return, and document this in its docstring.

The docstring of _SavBatchReader says that the class "exposes batch iteration to Python", but the type's slots hold only the docs, the methods, tp_new and tp_dealloc. Without tp_iter or tp_iternext, both iter(reader) and next(reader) raise TypeError. Callers have to write a while loop around next_batch and test for None, or use the two-argument form of iter, which is easy to overlook.

I add a tp_iternext function that calls br_next_batch and translates its result, and I use PyObject_SelfIter for tp_iter. Going through br_next_batch means that a loop obeys the same borrow check, row limit and progress as the method, with no second copy of the read logic. A separate iterator object would suggest independent passes over the file, but the reader has one scanner with one position, so returning the reader itself is more honest. The translation has two cases that must stay distinct. A null result from br_next_batch already carries an exception, and it is passed on unchanged. A None result becomes null with no exception set, which is how a tp_iternext slot signals the end of iteration.

Take a file of 250 rows and a batch_size of 100. Today, list(reader) raises TypeError before it reads any row. With the new slots it should give three batches of 100, 100 and 50 rows. With limit(150) set first, ReadProgress allows 100 rows and then 50, so the loop ends after two batches.

A loop started after some next_batch calls continues from the current position, and a second loop over a finished reader yields nothing. One wrinkle is that a reached limit also ends the loop, yet raising the limit afterwards lets a later next() deliver more batches. Python prefers iterators that stay finished, but here I follow next_batch, which allows the same thing. Tests should compare the looped batches with those from next_batch, mix the two styles on one reader, stop at a limit, and check that a failing read raises its own error out of the loop instead of ending it quietly.

@@ -297,6 +297,18 @@
     p.rows_read += static_cast<size_t>(batch.value()->num_rows);
     return wrap_batch(std::move(*batch.value()));
   });
+}
+
+// One step of a loop over the reader. It goes through br_next_batch, so that both share the
+// borrow, the limit and the progress through the file.
+PyObject* br_iternext(PyObject* self) {
+  Ref batch = Ref::steal(br_next_batch(self, nullptr));
+  // A failed read has its exception set already.
+  if (!batch) return nullptr;
+  // None is the end of the data or a reached limit: null without an exception ends the loop.
+  // As with next_batch, a larger limit set later lets the iteration go on.
+  if (is_none(batch.get())) return nullptr;
+  return batch.release();
 }
 
 // ----- module functions ---------------------------------------------------------------
@@ -499,8 +511,12 @@
          const_cast<char*>("_SavBatchReader(path, batch_size=None, *, password=None, "
                            "encoding=None)\n--\n\nWraps a SavScanner and "
                            "exposes batch iteration to Python.\nEach batch is returned as an "
-                           "_ArrowData object (PyCapsule-capable).")},
+                           "_ArrowData object (PyCapsule-capable).\nIterating over the "
+                           "reader yields the batches next_batch would return.")},
         {Py_tp_methods, methods},
+        // The reader is its own iterator: its file has one position, so a loop goes on from there.
+        {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+        {Py_tp_iternext, reinterpret_cast<void*>(br_iternext)},
         {Py_tp_new, reinterpret_cast<void*>(br_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(br_dealloc)},
         {0, nullptr},
